In the XMLDocument tests, the XPath checks compare selected nodes as one string joined by bars. That string cannot tell an empty selection from a single node without text, nor two nodes from one node whose text contains a bar. The checks that expect nothing to be selected would therefore accept a wrong result. The comparison should show exactly how many nodes were selected, in which order and with which texts. Please also cover empty elements, empty attributes and texts containing a bar, both when selected and after being written and read again.

The XPath checks in this file go through the helper `joined`, which appends `getTextContent()` of each node to one `std::string` and puts a bar before every node but the first. Its comment claims that the string shows both the number of the nodes and their order. That claim does not hold for every list, and the checks are only as strong as the claim.

The first hole is the empty list. For zero nodes the loop does not run and the result is an empty string. For one node whose text is empty, the loop runs once, adds no bar because `i` is 0, appends nothing, and again returns an empty string. The two cases differ by a whole node, yet compare equal.

This matters because two rows of the table expect exactly that result: `//Name`, which must select nothing because the name lacks its namespace, and `count(//p:Product)`, which is not a node set. Suppose `selectNodes` answered the count with a list holding one null `Node`. Its text would probably read as empty, and the row would still pass. The row is meant to pin down an empty node list, but it cannot do so through this helper.

The second hole is the separator. A single node with the text `a|b` gives `a|b`, and so do two nodes with the texts `a` and `b`. The catalogue names selected here contain no bar, so the present rows are not misled by it. It is still the same defect: the boundaries between nodes are lost as soon as they are folded into text.

I considered keeping a string and making it richer. Brackets around each text would separate an empty list from one empty node, but a text containing `][` would bring the ambiguity back. Putting the count in front would fix the number but not the boundaries: three nodes `a|b`, `c`, `d` and three nodes `a`, `b|c`, `d` would still look the same. Escaping would work, but it makes every expected value harder to read.

The simpler answer is not to join at all. A `std::vector<std::string>` with one entry per node carries the number, the order and the exact texts, and equality on it is precisely the comparison the tests want. GoogleTest prints such containers element by element, so a failure also shows which entry is wrong. I call the type `Texts` and the helper `textsOf`, because nothing is joined any more, and I include `<vector>` directly now that this file names the container for its own helper.

With that, `//Name` and the count expect `{}`, while the path to both product names expects two separate entries, `Tűzőgép` and `Kapocs & tű`. Under the present helper, one empty node and no node both yield the empty string. Under the new one they yield a vector of size 1 and a vector of size 0. Likewise `a|b` stays one entry, and `a` and `b` stay two.

There is a small C++ trap in the expectations. `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor, so an expected value with several entries written inside the call needs parentheses around it. Inside the `cases` table this does not arise, because the rows are ordinary initializers. There the inner braces pick the `initializer_list` constructor of the vector, so even a pair of string literals becomes two strings and not an iterator range.

Changing the helper alone would leave the distinction unexercised, because neither the names nor the price selected from the catalogue are empty. I therefore want a second small text, `Blanks`, with five `item` elements: an empty one with an empty `note` attribute, one holding `a|b`, one holding `a`, one holding `b`, and one more empty one. Putting such elements into `Catalogue` instead would disturb its child counts and name selections, so a separate text is cleaner. The comment at the top of the file has to mention it, since it describes what the tests share.

The new test should pin down the pairs that used to collapse. `//item[1]` gives one empty text and `//item[6]` gives none. `//item[2]` gives `a|b` as one entry, while the third and fourth items give two. `//item/@note` selects an attribute that exists but is empty, and `//item/@other` selects nothing. `//item[1]/text()` selects nothing either, because an empty element has no text node below it.

It is worth checking the list itself as well. `NodeList::item` returns a null node beyond the end, so with five items `item(0)` must not be null and `item(5)` must be. The same distinction should hold for a path evaluated from the root element and for `getChildNodes()`, which also returns a `NodeList`. For this text the children of the root are exactly the five items, so both ways of reaching them must give equal lists.

The round trip deserves the same treatment. Writing may spell an empty element as a single tag or as a pair, and I do not want to depend on which, so I compare only what is read back: the five item texts and the one empty attribute value. The existing checks on relative paths, error cases and repeated output keep their meaning. The expectations rest on the interface and on ordinary XPath rules, so they call for no change to `XMLDocument` itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the tree reader of XMLHelper: a text or file is parsed into a document, whose nodes are
  * then read by element, attribute and text, selected by XPath and written back as XML. Most tests
- * share the Catalogue text and the Prefixes map. Input that cannot be read is answered with a
- * ParserException.
+ * share the texts Catalogue and Blanks and the Prefixes map. Input that cannot be read is answered
+ * with a ParserException.
  */
 #include "XMLDocument.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using KorvaneTest::TempEnvironment;
 
@@ -28,11 +29,18 @@
 // its elements, because names are matched by URI and not by prefix.
 const XMLHelper::Namespaces Prefixes = {{"p", "urn:korvane:product"}, {"o", "urn:other"}};
 
-// Joins the texts of the nodes with a bar, so one string shows both their number and their order;
-// an empty list gives an empty string.
-std::string joined(const XMLHelper::NodeList& nodes) {
-  std::string all;
-  for (std::size_t i = 0; i < nodes.size(); ++i) all += (i ? "|" : "") + nodes.item(i).getTextContent();
+// Items whose texts are easily mixed up: the first and the last are empty, the second holds a bar,
+// and the third and the fourth hold what stands on either side of that bar.
+const char* Blanks =
+    "<list><item note=\"\"/><item>a|b</item><item>a</item><item>b</item><item></item></list>";
+
+typedef std::vector<std::string> Texts;
+
+// The texts of the nodes in their order, one entry for each node. A node without text has an empty
+// entry, so a list that holds it differs from an empty list.
+Texts textsOf(const XMLHelper::NodeList& nodes) {
+  Texts all;
+  for (std::size_t i = 0; i < nodes.size(); ++i) all.push_back(nodes.item(i).getTextContent());
   return all;
 }
 
@@ -68,25 +76,55 @@
   auto document = XMLHelper::parseDocument(Catalogue);
   struct {
     const char* xpath;
-    const char* texts;
+    Texts texts;
   } cases[] = {
-      {"/p:Catalogue/p:Product/p:Name", "Tűzőgép|Kapocs & tű"},
-      {"//p:Product[@id='8']/p:Name", "Kapocs & tű"},
-      {"//p:Product/@o:id", "other"},
-      {"//p:Price/text()", "4.7073"},
-      {"//Name", ""},  // a name without its namespace selects nothing
-      {"count(//p:Product)", ""},  // not a node set
+      {"/p:Catalogue/p:Product/p:Name", {"Tűzőgép", "Kapocs & tű"}},
+      {"//p:Product[@id='8']/p:Name", {"Kapocs & tű"}},
+      {"//p:Product/@o:id", {"other"}},
+      {"//p:Price/text()", {"4.7073"}},
+      {"//Name", {}},  // a name without its namespace selects nothing
+      {"count(//p:Product)", {}},  // not a node set
   };
   // A number as the result, as from count, gives an empty node list and no exception.
-  for (const auto& c : cases) EXPECT_EQ(joined(document->selectNodes(c.xpath, Prefixes)), c.texts) << c.xpath;
+  for (const auto& c : cases) EXPECT_EQ(textsOf(document->selectNodes(c.xpath, Prefixes)), c.texts) << c.xpath;
   XMLHelper::Element second = document->getDocumentElement().getChildElements()[1];
   // A relative path starts at the node itself, so the Name of the first product is not found.
-  EXPECT_EQ(joined(second.selectNodes("p:Name", Prefixes)), "Kapocs & tű");
+  EXPECT_EQ(textsOf(second.selectNodes("p:Name", Prefixes)), Texts{"Kapocs & tű"});
   EXPECT_EQ(XMLHelper::Attribute(document->selectNodes("//@version").item(0)).getValue(), "2");
   EXPECT_THROW(document->selectNodes("//p:Product[", Prefixes), XMLHelper::ParserException);
   // The prefix q is not in the map, and that is an error, unlike a path that merely matches
   // nothing.
   EXPECT_THROW(document->selectNodes("//q:Product", Prefixes), XMLHelper::ParserException);
+}
+
+TEST(XMLDocument, SelectsNodesWithoutTextAsNodes) {
+  auto document = XMLHelper::parseDocument(Blanks);
+  struct {
+    const char* xpath;
+    Texts texts;
+  } cases[] = {
+      {"//item", {"", "a|b", "a", "b", ""}},
+      {"//item[1]", {""}},
+      {"//item[6]", {}},  // there are five
+      {"//item[2]", {"a|b"}},
+      {"//item[position()=3 or position()=4]", {"a", "b"}},
+      {"//item[not(node())]", {"", ""}},
+      {"//item/@note", {""}},
+      {"//item/@other", {}},
+      {"//item[1]/text()", {}},  // an empty element has no text node
+  };
+  for (const auto& c : cases) EXPECT_EQ(textsOf(document->selectNodes(c.xpath)), c.texts) << c.xpath;
+  // An empty item is a node all the same; a null node comes only from beyond the end.
+  XMLHelper::NodeList items = document->selectNodes("//item");
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_FALSE(items.item(0).isNull());
+  EXPECT_TRUE(items.item(5).isNull());
+  // A path that starts at a node and the list of child nodes make the same difference.
+  XMLHelper::Element root = document->getDocumentElement();
+  EXPECT_EQ(textsOf(root.selectNodes("item[1]")), Texts{""});
+  EXPECT_EQ(textsOf(root.selectNodes("item[6]")), Texts{});
+  EXPECT_EQ(textsOf(root.getChildNodes()), textsOf(items));
+  EXPECT_EQ(textsOf(items.item(0).getChildNodes()), Texts{});
 }
 
 TEST(XMLDocument, WritesNodesAndTheDocumentBackAsXML) {
@@ -98,7 +136,11 @@
   // output, since the original may be spelled differently.
   auto again = XMLHelper::parseDocument(document->getXMLString());
   EXPECT_EQ(again->getXMLString(), document->getXMLString());
-  EXPECT_EQ(joined(again->selectNodes("//p:Name", Prefixes)), "Tűzőgép|Kapocs & tű");
+  EXPECT_EQ(textsOf(again->selectNodes("//p:Name", Prefixes)), (Texts{"Tűzőgép", "Kapocs & tű"}));
+  // Empty elements and attributes are still there afterwards, however they are spelled.
+  auto blanks = XMLHelper::parseDocument(XMLHelper::parseDocument(Blanks)->getXMLString());
+  EXPECT_EQ(textsOf(blanks->selectNodes("//item")), (Texts{"", "a|b", "a", "b", ""}));
+  EXPECT_EQ(textsOf(blanks->selectNodes("//item/@note")), Texts{""});
 }
 
 TEST(XMLDocument, RefusesWhatItCannotOrMustNotRead) {
